The fuzz target for the entry point never notices when a call writes into its own input arrays. In a host those arrays belong to the caller, and one array can stand behind several variables, so such a write would silently corrupt the caller's data even when the returned sums are right. The target should trap if a call alters the data of a full, real, numeric argument in any byte, whether the call returns or ends in the host's error. Arguments that are complex, sparse, non-numeric or without data stay outside this check, and existing inputs must decode as before.

The target builds one host array per argument, keeps ownership in `owned` and passes plain `const mxArray*` pointers in `prhs`. After the call it checks that nothing went to standard output and that `plhs[1]` and `plhs[2]` are still null. At that point nothing looks at the arguments again. The `const` in `prhs` gives little protection, because `mxGetData` takes a `const mxArray*` and returns a plain `void*`, and `mxGetPr` returns a plain `double*`. A stray write through either compiles without complaint.

This matters because the program reads the caller's arrays in place, in the element type the caller holds, instead of copying them first. Code that normalised a corner or cleaned up a NaN in place would therefore change the caller's variable. A memory checker would not object either, since the write lands inside a live allocation. Comparing sums with the reference is also a weak defence: the expected sums probably come from the decoded call, not from the host arrays, so a write that happens after the last read leaves the sums correct.

The direct approach is to copy each argument's bytes before `mexFunction` runs and compare them afterwards. I considered rebuilding the expected contents from the specs through `stored_value`, but that returns doubles, so every element would need reading back by class, and rounding would blur large 64-bit integers. I also considered making a second host array per argument as a reference copy, but that would disturb the count of live arrays on which the leak checks depend. A byte vector avoids both problems. It also treats NaN sensibly: an untouched NaN equals itself as bytes, whereas a numeric comparison would report a false change.

To know how many bytes to copy, I need the element size of each class. The numeric classes have fixed sizes: 8 bytes for double and the 64-bit integers, 4 for single and the 32-bit integers, then 2 and 1. For logical, char, cell and struct arrays the stand-in host promises no element layout, since its values are converted for numeric classes only, so `element_size` gives 0 and `data_bytes` returns an empty vector before it asks for a pointer. Complex and sparse arrays are left out for a similar reason: rows times columns real elements are not a dependable description of their storage.

Claimed sizes need care as well. An array whose values are fewer than its shape has null data in the stand-in host, so `has_data` must hold before any byte is read, and a null pointer also gives an empty vector. An empty array with a zero count yields an empty range. In all of these cases both snapshots are empty and compare equal, so the check never reads memory that is not there.

Take a 1 x 4 double argument holding 1.0 in its first element, and suppose the call overwrites that element with 2.0 after reading it. Today none of the checks after the call reads the argument's data, so the target carries on as if nothing had happened. With the snapshot, `data_before` holds 32 bytes for that argument, the bytes read after the call differ, and the target stops with "the call changed an argument's data". For a 3 x 2 int32 argument that is left alone, both snapshots are the same 24 bytes and the run continues. Turning 0.0 into -0.0 is caught too, because the sign bit differs.

The comparison belongs right after the check on the spare output slots, before the outcome is examined, because a call that raises an error must leave its arguments alone just as a successful one must. Snapshots are taken in the loop that makes the arrays, so `data_before[i]` always matches `prhs[i]` and `call.args[i]`. No further fuzzer bytes are consumed, so saved inputs keep their meaning. The opening comment lists what a call must do, so it needs to state the new rule and its limits.

To confirm the check works, I would temporarily make the entry point write one element through `mxGetData`, once before a successful return and once before an error, and expect a trap in both cases. An unmodified entry point should pass, provided it really only reads its arguments, which its in-place array types suggest but a run over the saved inputs still has to confirm.

@@ -5,7 +5,9 @@
 // beyond 32 bits) and contents. Every call must either return a 1 x N real
 // double row equal to the plain reference flood, or end in the host's error
 // call with an identifier and a message and no array left behind; a
-// well-formed call with valid corners must succeed. Anything else traps.
+// well-formed call with valid corners must succeed. Either way the data of
+// every full real numeric argument must stay as it was, byte for byte.
+// Anything else traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +162,34 @@
     return values;
 }
 
+// Bytes per element of a numeric class; 0 for the other classes, whose
+// storage the stand-in host does not promise.
+std::size_t element_size(array_class kind) {
+    switch (kind) {
+        case array_class::double_class:
+        case array_class::int64_class:
+        case array_class::uint64_class: return 8;
+        case array_class::single_class:
+        case array_class::int32_class:
+        case array_class::uint32_class: return 4;
+        case array_class::int16_class:
+        case array_class::uint16_class: return 2;
+        case array_class::int8_class:
+        case array_class::uint8_class: return 1;
+        default: return 0;
+    }
+}
+
+// A copy of the bytes behind a full real numeric array made from `spec`;
+// empty for any other array and for one without data.
+std::vector<std::uint8_t> data_bytes(const array_spec& spec, const mxArray* array) {
+    const std::size_t each = element_size(spec.kind);
+    if (each == 0 || spec.complex || spec.sparse || !has_data(spec)) return {};
+    const auto* first = static_cast<const std::uint8_t*>(mxGetData(array));
+    if (first == nullptr) return {};
+    return std::vector<std::uint8_t>(first, first + spec.values.size() * each);
+}
+
 floodsum::testing::raw_mesh as_raw_mesh(const host_call& call) {
     floodsum::testing::raw_mesh raw;
     raw.n = static_cast<std::int32_t>(call.args[0].cols);
@@ -181,9 +211,11 @@
     const std::size_t live_at_start = fake_host::live_arrays();
     std::vector<fake_host::array_ptr> owned;
     std::vector<const mxArray*> prhs;
+    std::vector<std::vector<std::uint8_t>> data_before;
     for (const array_spec& spec : call.args) {
         owned.push_back(fake_host::make_array(spec));
         prhs.push_back(owned.back().get());
+        data_before.push_back(data_bytes(spec, prhs.back()));
     }
     const std::size_t live_before = fake_host::live_arrays();
 
@@ -209,6 +241,12 @@
         if (!capture.text().empty()) fail("the call wrote to standard output");
     }
     if (plhs[1] != nullptr || plhs[2] != nullptr) fail("an output slot past the first was written");
+    // The arguments belong to the caller, and a host may share one array among
+    // several variables: a call must not write to them, whether it returns or
+    // raises an error.
+    for (std::size_t i = 0; i < prhs.size(); ++i)
+        if (data_bytes(call.args[i], prhs[i]) != data_before[i])
+            fail("the call changed an argument's data");
     if (std::getenv("FLOODSUM_FUZZ_VERBOSE"))
         std::fprintf(stderr, "fuzz_host: %s %s\n", ok ? "returned" : id.c_str(), message.c_str());
 
